The HKDF half of key derivation depends on OpenSSL's EVP_PKEY_HKDF interface and its openssl/kdf.h header. Not every BoringSSL or LibreSSL release has them, so this source does not compile in a program that links one of those releases. It should build with either library in OpenSSL's place. For the same material and salt, HKDF must give the same bytes whichever library is linked, because other clients have to arrive at the same frame key. Inputs that are too long must still be refused, and OpenSSL builds must keep their current behaviour.

The `hkdf` function is written against one interface only. It creates an `EVP_PKEY_CTX` for `EVP_PKEY_HKDF`, sets the digest, salt, key and info on it, and then calls `EVP_PKEY_derive`. The include of `openssl/kdf.h` is unconditional too. OpenSSL provides all of this, but BoringSSL and LibreSSL each have releases without that header or without those calls. With such a release the compiler stops at the include, so even the PBKDF2 path in the same source is unavailable.

Both of those libraries offer HKDF in another form. Their `openssl/hkdf.h` declares a function named `HKDF` that takes the output buffer, the digest, the secret, the salt and the info, each buffer with its length, and returns 1 on success. It performs the extract and expand steps in one call. OpenSSL has no such header, so neither interface covers all three libraries and the choice has to be made at compile time.

I make that choice once, beside the includes. BoringSSL defines `OPENSSL_IS_BORINGSSL` and LibreSSL defines `LIBRESSL_VERSION_NUMBER`, and both macros are available after `openssl/crypto.h`, so I include that header explicitly instead of relying on another one to bring it in. A single macro, `KEST_HKDF_ONE_CALL`, records the result as 1 or 0, and `hkdf` tests only that. Testing for the presence of `hkdf.h` would be shorter, but a stray header directory from a second library could then select the wrong branch.

Another way would be to write HKDF by hand on top of HMAC, which would give one body for every library. I reject it because it replaces tested library code with our own cryptography and changes the OpenSSL path, which has no problem. Always using the `EVP_PKEY` calls and demanding a recent enough BoringSSL or LibreSSL is no better, since a program often cannot choose the release that another dependency brings along.

The conditional part stays inside `hkdf`, so the two branches share as much as possible: the length check, the `info` array, the handling of empty input and the final `return out`. The context now has to be created inside the OpenSSL branch, because its type and functions belong to that interface. It moves below the output buffer, but still precedes the chain that uses it. The chain still tests `!ctx` first, initialises the derivation before setting parameters, and compares `written` with `size` at the end. The one-call branch needs no such comparison, because `HKDF` either fills the requested length or fails.

Two edge cases need care. `HKDF` takes its lengths as `std::size_t`, so the `fits_int` check could be dropped for it. I keep the check for both branches, because otherwise an input longer than `INT_MAX` would be refused with one library and accepted with another. The second case is an empty span, whose data pointer may be null. Today the chain substitutes the address of `empty` within the salt and key calls. I move that substitution into `material_data` and `salt_data`, so both branches pass a valid pointer together with a length of 0.

As an example, take the raw material and salt for which the existing test expects the HKDF frame key `6d0dd7b3d6f4efde47ab9a9e15abde76`. That key is 16 bytes, so `size` is 16. With OpenSSL, `written` goes in as 16 and must come back as 16, both before and after this work, and the parameters set on the context are the same. With an older BoringSSL the present source yields no program at all, while the new branch calls `HKDF` with `out.size()` equal to 16 and the same digest, salt and info. HKDF is fully determined by those inputs, so the result should be the same string.

As a second example, take an empty salt with non-empty material. The present chain passes `&empty` and a length of 0 to `EVP_PKEY_CTX_set1_hkdf_salt`. In the new version `salt_data` is `&empty`, so that call receives the same arguments, and the one-call branch receives the same pointer and a length of 0. A salt of length zero is legal in HKDF, so neither branch treats it as a failure.

The existing frame layout tests already hold fixed HKDF results for both public functions, and they are the right check here: they should pass unaltered in a build against each library. A case with an empty salt would be a useful addition, with one expected value shared by all three. The PBKDF2 call needs no branch, since BoringSSL and LibreSSL also provide `PKCS5_PBKDF2_HMAC`. Whether the AES-GCM code and the build scripts accept the other libraries still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Derives bytes of a chosen length from key material and a salt through OpenSSL, by PBKDF2 or
- * HKDF. The two public functions share derive and differ only in the length they ask for, 16 bytes
- * for a cipher key and 32 for the next material. If a step fails the caller gets no value, never a
- * partly filled buffer.
+ * HKDF. BoringSSL or LibreSSL may take OpenSSL's place: hkdf then goes through their one-call HKDF
+ * and gives the same bytes. The two public functions share derive and differ only in the length
+ * they ask for, 16 bytes for a cipher key and 32 for the next material. If a step fails the caller
+ * gets no value, never a partly filled buffer.
  */
 #include "engine/crypto/key_derivation.hpp"
 
@@ -11,8 +12,19 @@
 #include <array>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+// BoringSSL and LibreSSL declare HKDF as a single function in hkdf.h, a header OpenSSL does not
+// have. Some of their releases lack kdf.h or the EVP_PKEY_HKDF calls that OpenSSL offers instead.
+// The macros that tell the libraries apart come with crypto.h.
+#if defined(OPENSSL_IS_BORINGSSL) || defined(LIBRESSL_VERSION_NUMBER)
+#define KEST_HKDF_ONE_CALL 1
+#include <openssl/hkdf.h>
+#else
+#define KEST_HKDF_ONE_CALL 0
 #include <openssl/kdf.h>
+#endif
 
 namespace kest::engine::crypto {
 
@@ -40,26 +52,36 @@
 
 std::optional<SecretBytes> hkdf(std::span<const std::uint8_t> material, std::span<const std::uint8_t> salt,
                                 std::size_t size) {
+  // Only the EVP_PKEY calls take the lengths as int, but the limit holds for the one-call HKDF too,
+  // so that an input is accepted or refused alike whichever library is linked.
   if (!fits_int(material.size()) || !fits_int(salt.size())) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
-                                                                  &EVP_PKEY_CTX_free);
   static const std::array<std::uint8_t, kHkdfInfoSize> info{};
   // An empty span may have a null data pointer, so zero-length input is passed with the address of
   // this byte instead.
   static const std::uint8_t empty = 0;
+  const std::uint8_t* material_data = material.empty() ? &empty : material.data();
+  const std::uint8_t* salt_data = salt.empty() ? &empty : salt.data();
   SecretBytes out(size);
+#if KEST_HKDF_ONE_CALL
+  // Extracts and expands in one go, and either fills all of `out` or fails.
+  if (HKDF(out.data(), out.size(), EVP_sha256(), material_data, material.size(), salt_data, salt.size(), info.data(),
+           info.size()) != 1)
+    return std::nullopt;
+#else
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
+                                                                  &EVP_PKEY_CTX_free);
   // Goes in as the buffer's capacity and comes back as the number of bytes produced, hence the
   // comparison after the derivation.
   std::size_t written = size;
   // The order matters: the context must be initialised for derivation before its parameters are
   // set. The chain stops at the first failure, so a null context is never used.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? &empty : salt.data(), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), material.empty() ? &empty : material.data(),
-                                 static_cast<int>(material.size())) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt_data, static_cast<int>(salt.size())) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), material_data, static_cast<int>(material.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &written) != 1 || written != size)
     return std::nullopt;
+#endif
   return out;
 }
 
